Several transport bar tests would still pass if the code they cover were wrong. The second To start click is checked only for the view, with the playhead and selection already reset by the first. The punch-in case expects the same speed factor that the recording case before it has just published. The Multiple label is tried with one pair of snap targets and with the full set. Tighten these checks so that leftover state or one lucky input cannot satisfy them, and let Play's click checks run even when a To start check stops its test. Program behaviour stays as it is.

These tests share one weakness: some of their expected values are already true before the function under test runs, or are equally true for a wrong rule. A check like that reports success without showing anything. I want each of these places to depend on the call it claims to test, and I want to get there without touching the program.

The speed factor loop is the clearest case. It sets the app fields, calls publish_rate_factor and reads rate_factor back from the engine's shared record. That record keeps its value from one iteration to the next. The second case, recording at speed 1.5, expects 1.0, and the third case, punch-in at speed 0.7, also expects 1.0.

Suppose publish_rate_factor returned early during a punch-in and wrote nothing. In the present loop the third case would load the 1.0 that the second case left there, compare it with 1.0 and pass. If I store 0.25 in rate_factor before each call, the same faulty function leaves 0.25 in place and the comparison with 1.0 fails. With the correct function, 0.25 is overwritten by 1.0 and the case passes.

The value 0.25 is safe as a marker because the speed is held to 0.5..2 and the override is 1, so it can never be a valid result. Storing 1.0 or 0.0 would be less clear: 1.0 is itself a common answer, and 0.0 looks like a reset. Reordering the cases so that neighbours differ would also work today, but the next person to insert a case could silently undo it. A store inside the loop does not depend on order.

I also compare playback_rate_factor with the same expected number. The header declares it as the function that computes the factor, while publish_rate_factor writes it to the engine. Checking both tells a wrong computation from a missing write. Since several cases expect 1, the message on the engine check gives the recording flag, the punching flag and the speed, so a failure identifies its case.

Two more inputs fit in the same table. Recording and punching together at 0.1 must give 1.0, because either one alone forces that speed. A plain 0.7 must give 0.7, which complements the punch-in case at the same speed: it shows that the 1.0 there comes from the punch-in and not from the knob value. Both functions deal in float and 0.7 lies inside the limits, so exact comparison remains appropriate.

To start has the same problem with leftover state. The header says the click returns the playhead, selection and view to the beginning and appends Action::ToStart. Before the second click, only view_start is moved, to 300. The playhead is still at 0 and the selection is still empty from the first click, so checking them there would prove nothing, and the test indeed checks only the view. I set the playhead to 450 and the selection to 300..600 first, then check that both are reset and that a second action has been appended.

The expected view length of 1000 is also ambiguous, because 1000 frames is the whole document. A click that always zoomed out to the full sample would satisfy it just as well as one that clamps the length. A third click from start 500 with length 400 separates the two: clamping to the sample keeps 400, whereas the faulty version would give 1000. The selection 900..1000 and the playhead at 950 stay within the document, so the starting state is valid. The old assignment of 1000 to view_len after the checks has no purpose left, since the test now ends with a length of 400, which is well above the minimum of 16 that the fixture checks after every test.

Indexing the second and third actions needs an ASSERT_EQ on the size first, as the first click already does. An ASSERT_EQ that fails leaves the test body, and the two play_click_action checks currently sit at the end of that same body. They have nothing to do with the view or the playhead, so I give them a test of their own. A failure in To start then no longer hides whether Shift selects PlayHalfSpeed. Both expectations keep their present values.

For the Snap label, the only inputs with more than one target are grid with zero, and all five together. A label function that reported Multiple only when grid was set alongside something else would pass both. For regions with samples, such a function might return "Snap: Regions", and no present case would notice. The header promises Multiple for two or more targets, so I go through all ten pairs of the five flags using member pointers. Writing ten more positional rows of booleans would be harder to read and easier to get wrong. The indices in the failure message identify the pair.

What remains is to state the convention where the fixture class is described: a test that repeats a call first moves the state away from the expected values. The rest of that description still holds, because these tests still set app fields, make the call and read the result back.

@@ -11,7 +11,8 @@
 // Calls the transport bar's functions directly on the fixture's app, without drawing a frame, and
 // checks what they return or leave in the app and engine state. The pure rules, such as labels and
 // templates, are compared with literals. The others first set app fields, then make the call and
-// read the result back.
+// read the result back. Where a test makes the same call again, it first moves the state away from
+// the expected values, so that what the earlier call left behind cannot satisfy the checks.
 class TransportBarTest : public TestApp {};
 
 TEST_F(TransportBarTest, SnapLabel) {
@@ -32,6 +33,18 @@
         {{true, true, true, true, true}, "Snap: Multiple"},
     };
     for (const Case& c : cases) EXPECT_EQ(snap_label(c.snap), c.label);
+
+    // Every pair of targets gives "Multiple", whichever two they are.
+    bool Snap::* const targets[] = {&Snap::grid, &Snap::regions, &Snap::samples, &Snap::zero,
+                                    &Snap::pitch};
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(targets); ++j) {
+            Snap snap;
+            snap.*targets[i] = true;
+            snap.*targets[j] = true;
+            EXPECT_EQ(snap_label(snap), "Snap: Multiple") << "targets " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(TransportBarTest, ClockTemplates) {
@@ -54,14 +67,36 @@
     // Stops the test here if no action was queued, since the next line indexes the first one.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind(), Action::ToStart);
-    // Scrolled further: back to 0 and the length clamped to the sample.
+    // Scrolled further: back to 0 and the length clamped to the sample. The first click already
+    // reset the playhead and the selection, so both are set again for this click to reset.
+    set_playhead(450.0);
+    app.selection = Selection{300, 600};
     app.view_start = 300.0;
     // With the view at 300, the length of 5000 is cut to the document's 1000 frames.
     click_to_start(app, actions);
     EXPECT_EQ(app.view_start, 0.0);
     EXPECT_EQ(app.view_len, 1000.0);
-    app.view_len = 1000.0;
+    EXPECT_EQ(app.engine.shared->play_pos.load(), 0.0);
+    EXPECT_FALSE(app.selection);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].kind(), Action::ToStart);
+    // A scrolled view shorter than the sample keeps its length: the click clamps the length, it
+    // does not zoom out to the whole sample.
+    set_playhead(950.0);
+    app.selection = Selection{900, 1000};
+    app.view_start = 500.0;
+    app.view_len = 400.0;
+    click_to_start(app, actions);
+    EXPECT_EQ(app.view_start, 0.0);
+    EXPECT_EQ(app.view_len, 400.0);
+    EXPECT_EQ(app.engine.shared->play_pos.load(), 0.0);
+    EXPECT_FALSE(app.selection);
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[2].kind(), Action::ToStart);
+}
 
+// Apart from the To start test, whose ASSERTs would skip these checks when they fail.
+TEST_F(TransportBarTest, PlayClickFollowsShift) {
     EXPECT_EQ(play_click_action(true).kind(), Action::PlayHalfSpeed);
     EXPECT_EQ(play_click_action(false).kind(), Action::PlayPause);
 }
@@ -76,14 +111,22 @@
     const Case cases[] = {
         {false, false, 1.5f, 1.5f}, {true, false, 1.5f, 1.0f}, {false, true, 0.7f, 1.0f},
         {false, false, 3.0f, 2.0f}, {false, false, 0.1f, 0.5f}, {false, false, std::nanf(""), 1.0f},
+        {true, true, 0.1f, 1.0f},   {false, false, 0.7f, 0.7f},
     };
     for (const Case& c : cases) {
         app.recording = c.recording;
         // An empty buffer is enough: its presence marks the punch-in, not its contents.
         if (c.punching) app.punch_audio = std::vector<float>{};
         app.varispeed = c.varispeed;
+        // Several cases expect 1, so the factor left by the case before could pass for this one's.
+        // 0.25 lies outside 0.5..2 and is never a result.
+        app.engine.shared->rate_factor.store(0.25f);
         publish_rate_factor(app);
-        EXPECT_EQ(app.engine.shared->rate_factor.load(), c.factor);
+        EXPECT_EQ(app.engine.shared->rate_factor.load(), c.factor)
+            << "recording " << c.recording << ", punching " << c.punching << ", speed "
+            << c.varispeed;
+        // The computed factor on its own, to tell a wrong value from a missing write.
+        EXPECT_EQ(playback_rate_factor(app), c.factor);
         // Only punching cases set this, so it must be cleared or later cases would also play at 1.
         app.punch_audio.reset();
     }
